The year filter test never refills the frame with other years after the user has narrowed the selection. It should pin down that a refill goes back to all years without reporting a change, that later user changes are still reported, and that emptying the lists is silent, because an unwanted report would trigger needless processing.

In the main window, SetYearsList runs after a file is added or removed, and OnYearChanged starts a new processing run. A refill therefore has two duties: it drops the user's old choice in favour of all years, and it emits nothing. The present lines leave the frame with a start after the end and a signal count of 2, then go straight to an empty list, where they check only the bounds -1 and INT_MAX. The count is not read again after that, so a frame that emitted OnYearChanged while clearing its combo boxes would still pass. So would one that carried old indexes over into a new, non-empty list.

I want to extend this test instead of writing a separate one, because the frame is already in the state that matters: the user has changed both ends and GetSelectedYears gives an empty string. Refilling at that point with the single span 1999 to 2000 should give two entries in each list and "1999 2000", with the count still 2. Years that differ from the earlier ones also show that the old entries are gone.

Silence during a refill could also come from a signal that stays blocked, so the test has to make a user change afterwards. I use index 0 of the end list: the refill puts the end on 2000, so moving to 1999 is a real index change. Index 0 of the start list would already be current and would emit nothing. The count should then be 3 and the selection "1999".

The empty list needs the same treatment. After it the count should still be 3, the start list should have no entries, and GetSelectedYears should be empty because the start bound is -1. Filling the frame again with spans covers the step from no files to some files: the selection should read "2001 2002 2003 2004 2005", again with a count of 3. The null check stays last, so nothing depends on the frame's state after the exception. The frame itself needs no change, since its documented contract already promises this behaviour.

@@ -140,12 +140,33 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(frame.GetSelectedYears(), "");
 
+    // A changed file list refills both lists: the user's choice gives way to all years of the new
+    // files, and no OnYearChanged is emitted.
+    const std::vector<std::pair<int, int>> other{{1999, 2000}};
+    frame.SetYearsList(&other);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(frame.StartList()->count(), 2);
+    EXPECT_EQ(frame.EndList()->count(), 2);
+    EXPECT_EQ(frame.GetSelectedYears(), "1999 2000");
+    // The user's next change is reported again.
+    frame.EndList()->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(frame.GetSelectedYears(), "1999");
+
     const std::vector<std::pair<int, int>> none;
     // With no spans, the bounds open up to -1 and INT_MAX; a null list throws instead of being
     // read.
     frame.SetYearsList(&none);
     EXPECT_EQ(frame.GetStartYear(), -1);
     EXPECT_EQ(frame.GetEndYear(), INT_MAX);
+    // Emptying the lists emits nothing either, and no year is selected.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(frame.StartList()->count(), 0);
+    EXPECT_EQ(frame.GetSelectedYears(), "");
+    // Files listed after that bring their years back, again without a report.
+    frame.SetYearsList(&spans);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(frame.GetSelectedYears(), "2001 2002 2003 2004 2005");
     EXPECT_THROW(frame.SetYearsList(nullptr), std::exception);
 }
 
